Once a font or colour is chosen for a kind of text in the configuration dialog, the dialog has no control for returning that kind to its defaults. The user has to recognise the view's font and pick it by hand, and even then it is stored as a fixed choice. Let the user put a kind back to the view's own font and its own colour in one step, offered only when that kind has something to put back.

Each row of the "Fonts and colours" group has a font button, a colour button and a sample, and the two buttons can only replace one choice with another. In `TextFormats`, a format with no face stands for the view's own font, and a colour of 0 stands for the kind's own colour. A confirmed colour is stored through `platform::Rgb`, so picking pure black does bring the colour back to 0, although nothing in the row tells the user that. The font has no such route: a font picked in a chooser comes with a family name, so the face probably never becomes empty again. The kind then no longer follows the view's font, even if the user picks that same font by hand.

I add a third button, "Default", to each row, with the object name made from the same stem as its neighbours, for example `quotedDefault`. Its handler assigns `CharFormat{}` to the caller's format and redraws the sample with `ShowSample`. It resets the font and the colour together, because a colour is only kept in a format that has a face. Clearing the face alone would therefore leave a colour that probably never reaches the view. The label is short, so a tooltip says what the button restores.

Take a quoted format with face "Courier New", height 12 and colour 0x0000FF, which is red. Today the closest the user can get is to pick black, which gives colour 0 but leaves the face at "Courier New" and the height at 12. With the new button, one click leaves an empty face, height 0 and colour 0. `FontOf` then returns `inUse`, and the sample shows the view's font in the kind's own colour.

The button should be enabled only when the format differs from `CharFormat{}`, and the existing `operator==` already covers every field. That state can change after a click on any of the three buttons. I could add a call to both chooser handlers, but connecting one small lambda to all three `clicked` signals keeps the rule in one place. Qt calls slots in the order in which they were connected, so this lambda has to be connected after the handlers that change the format. A cancelled chooser should leave the format as it was, and the button then keeps its state. Like the other choices, a reset writes to the caller's format at once, so cancelling the dialog does not undo it. The comment at the top of the file has to mention the new button.

A test should start from a format with a face and a colour, click `quotedDefault`, cancel the dialog, and expect `formats.quoted` to equal `CharFormat{}` while the other three kinds are unchanged. It should also check that the button is disabled for an untouched kind, becomes enabled after a confirmed font or colour, and is disabled again after the reset. How the plugin saves an empty face still has to be checked, but untouched kinds probably go through that path already.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the modal configuration dialog. A single loop makes the font button, colour
- * button and sample of each text kind, and the click handlers write straight into the caller's
+ * Builds and runs the modal configuration dialog. A single loop makes the font, colour and default
+ * buttons and sample of each text kind, and the click handlers write straight into the caller's
  * formats, then redraw the sample, so those choices stand even if the dialog is cancelled. The
  * charset boxes work the other way: they are filled from the caller's settings and read back only
  * after OK. FontOf turns a stored format into a usable font here and in the view.
@@ -150,6 +150,9 @@
         grid->addWidget(font, row, 0);
         grid->addWidget(colour, row, 1);
         grid->addWidget(sample, row, 2);
+        QPushButton* reset = MakeButton(fonts, stem + "Default", QStringLiteral("Default"));
+        reset->setToolTip(QStringLiteral("Use the view's own font and the usual colour"));
+        grid->addWidget(reset, row, 3);
         ++row;
 
         // Refers to the caller's own format, not a copy, which is why a confirmed choice takes
@@ -180,6 +183,20 @@
                 format.colour = platform::Rgb(chosen.red(), chosen.green(), chosen.blue());
                 ShowSample(*sample, format, own, inUse);
             });
+        // Font and colour go back together, since a colour is only kept in a format with a face.
+        // Like the other choices, this one stands even if the dialog is cancelled.
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&format, sample, own, &inUse] {
+            format = CharFormat{};
+            ShowSample(*sample, format, own, inUse);
+        });
+
+        // The button is offered only while there is something to put back. Slots run in the order
+        // they were connected, so this must come after the handlers above to see the format they
+        // leave behind.
+        const auto offerReset = [&format, reset] { reset->setEnabled(format != CharFormat{}); };
+        offerReset();
+        for (QPushButton* button : {font, colour, reset})
+            QObject::connect(button, &QPushButton::clicked, &dialog, offerReset);
     }
     layout->addWidget(fonts);
 
